On POSIX, a program that ends after its TChildProcess has gone stays behind as a zombie for as long as the editor runs. ProcessRunning takes that zombie for a live process and keeps answering true for its id. Programs must still keep running when their TChildProcess goes. Once such a program has ended, ProcessRunning should answer false for its id, and its zombie should be gone after the next StartProcess or ProcessRunning call at the latest. Neither call may wait for a running program. HasEnded should answer as it does today.

The interface allows a caller to drop a TChildProcess while its program still runs, and the program is meant to carry on. On POSIX that leaves a duty unfulfilled. A child that ends remains in the process table until its parent calls waitpid for it, and here the only waitpid call sits inside HasEnded. TPosixChildProcess has no destructor of its own, so when the object goes before HasEnded has returned true, the pid goes with it.

The lingering entry costs a slot in the process table, but the wrong answer from ProcessRunning matters more. That function relies on kill with signal 0, which succeeds for a zombie just as it does for a live process. An abandoned child that has ended is therefore reported as running until the editor itself exits. The code that looks after play copies passes a DOSBox id to ProcessRunning and leaves the copy alone when the answer is true, so a truthful answer matters to it.

Take a child with id 4242 whose object is destroyed while the program runs, and suppose the program exits a second later. Under the present lines, ProcessRunning(4242) passes the id <= 0 check, kill(4242, 0) returns 0 because the zombie still holds the id, and the answer is true. It stays true on each later call, since no code remembers that 4242 is a child waiting to be reaped.

With the change, the destructor finds that ended is false and that waitpid with WNOHANG returns 0, so it puts 4242 on a list of abandoned children. The later ProcessRunning(4242) goes through that list first. There waitpid returns 4242, the entry is dropped, and kill then fails with ESRCH, so the answer is false. If the program is still running at that moment, waitpid returns 0, the entry stays, kill succeeds, and the answer is true, as it should be.

I considered ignoring SIGCHLD or setting SA_NOCLDWAIT, so that the system discards ended children by itself. That is a setting for the whole process, and it would change what waitpid reports for any other child the editor might have, including those still held by a TPosixChildProcess. A waitpid(-1, ...) loop has a similar flaw, because it could reap a child that someone else is responsible for. Keeping a list of exactly the abandoned pids touches nothing else.

A detached thread per abandoned child, blocked in waitpid, would reap more promptly. It would also mean a thread that lives as long as the program does, only to collect a status that is thrown away. Reaping when StartProcess or ProcessRunning is called is enough: the first keeps zombies from piling up over repeated starts, and the second is where a zombie gives a wrong answer. Between such calls an ended child may linger, which is harmless.

The main hazard is id reuse. While a child is unreaped, the system cannot give its pid to another process, so an entry on the list always means the child we started. After reaping, that guarantee is gone. The list therefore drops a pid in the same pass that reaps it, under the same lock. The destructor also checks ended before it does anything, because an object that has already reaped its child must not ask about that id again.

The waitpid logic is now needed in three places: HasEnded, the destructor and the pass over the list. I move it into one function, ReapIfEnded, with the condition unchanged: it is true when waitpid returns the pid itself, or when it fails with ECHILD. HasEnded still asks only while ended is false and still remembers a true answer, so callers that poll it get the same results. The ECHILD case also suits the list, because a pid that is no longer our child should not stay on it.

Now that the destructor has a side effect, copying a TPosixChildProcess would be wrong. Two copies would both claim the pid, and one of them could ask about it after the other had reaped it. I delete the copy constructor and copy assignment. The objects are created by StartProcess and handed out as unique_ptr to the base class, so no caller depends on copying them.

The list needs a mutex, because an object may be dropped on one thread while another calls StartProcess or ProcessRunning. Holding the lock across waitpid is acceptable, since WNOHANG makes the call return at once. The list must also outlive every handle, including one owned by a static object that is destroyed late during exit. I therefore allocate it on first use and never destroy it. A static pointer keeps it reachable, and the system reclaims the memory at exit.

Adding to the list can allocate memory, and it happens in a destructor, so running out of memory at that point would terminate the editor. I accept that for a single pid. Swallowing the failure would bring the wrong answer back silently, and reserving space at each start would add bookkeeping out of proportion to the risk.

One case deliberately stays as it is. If a caller still holds the object and the program has ended, but HasEnded has not been asked since, ProcessRunning continues to answer true. HasEnded is the way to learn about a child one holds, and reaping it from ProcessRunning would take the status away from its owner. The list contains only children that no object holds any more.

A test should start a short program such as true, keep its id, drop the object at once, and poll ProcessRunning with a bounded number of tries until it is false. Under the present lines that loop runs out of tries whenever the program outlives the object. A second test should start a long sleep, drop the object, check that ProcessRunning is still true, then kill the program and expect false after bounded polling. Together they pin down both halves of the promise: the program survives its object, and its end is noticed afterwards.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "system/paths.h"
 #include "system/process.h"
@@ -19,18 +21,67 @@
 
 namespace {
 
+// Whether the child pid has ended; never waits. An ended child is reaped by
+// the asking, and its id may be another process's from then on: a caller
+// that was told true must not ask again.
+bool ReapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// The children that were still running when their TChildProcess went. They
+// run on, but once ended each stays a zombie until the editor reaps it, and
+// a zombie looks like a running process to kill. An id in this list is never
+// another process's: the system does not give it away before the reaping.
+class TAbandonedChildren {
+public:
+    TAbandonedChildren() = default;
+    TAbandonedChildren(const TAbandonedChildren&) = delete;
+    TAbandonedChildren& operator=(const TAbandonedChildren&) = delete;
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pids.push_back(pid);
+    }
+
+    // Reaps the children that have ended and forgets their ids; those still
+    // running stay in the list for the next call.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto firstEnded = std::remove_if(pids.begin(), pids.end(), ReapIfEnded);
+        pids.erase(firstEnded, pids.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+TAbandonedChildren& AbandonedChildren() {
+    // Never destroyed: a TChildProcess owned by a static object may go later
+    // than any static list would.
+    static TAbandonedChildren* const children = new TAbandonedChildren;
+    return *children;
+}
+
 class TPosixChildProcess : public TChildProcess {
 public:
     explicit TPosixChildProcess(pid_t pid) : pid(pid) {}
+    // The program keeps running; its end is then noticed by the list of
+    // abandoned children. A child already reaped is not asked about again.
+    ~TPosixChildProcess() override {
+        if (!ended && !ReapIfEnded(pid)) AbandonedChildren().Add(pid);
+    }
+    // One object alone answers for a child: a copy could ask for an id that
+    // the other has already given back.
+    TPosixChildProcess(const TPosixChildProcess&) = delete;
+    TPosixChildProcess& operator=(const TPosixChildProcess&) = delete;
 
     // A child is reaped once; after that its id may be another process's,
     // so the answer is remembered instead of asked again.
     bool HasEnded() override {
-        if (!ended) {
-            int status = 0;
-            const pid_t reaped = waitpid(pid, &status, WNOHANG);
-            ended = reaped == pid || (reaped < 0 && errno == ECHILD);
-        }
+        if (!ended) ended = ReapIfEnded(pid);
         return ended;
     }
     int Id() const override { return pid; }
@@ -100,6 +151,10 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Programs started earlier and abandoned since do not pile up as zombies
+    // however many are started.
+    AbandonedChildren().ReapEnded();
+
     TSpawnSetup setup;
     pid_t pid = 0;
     int error = setup.Prepare(workingDir, outputPath);
@@ -114,6 +169,9 @@
 bool ProcessRunning(int id) {
     // 0 and negative ids name process groups, never one process.
     if (id <= 0) return false;
+    // kill also finds a child that has ended but was not reaped. One that no
+    // TChildProcess holds any more is reaped here, so that its id is gone.
+    AbandonedChildren().ReapEnded();
     return kill(id, 0) == 0 || errno == EPERM;
 }
 
